Several SFTP panel actions end in nothing without a word: downloading, deleting, renaming or copying paths with nothing selected, uploading before a remote folder is open, and accepting an empty name or one with a slash. The user cannot tell a refusal from a fault. The status line should name the action and the reason. "." and ".." should be refused as names too. Before a folder is open, the new-folder dialog and upload pickers should stay closed, as should the "Скачать в..." picker with nothing selected. An upload of two items sharing a name should be refused, since both would target one remote entry.

The panel has a number of places where a request is checked, found impossible and dropped. `download_selection` returns when its item list is empty, `confirm_delete` shows no confirmation, `upload` returns when `current_folder` is empty, and the name dialogs close without sending a command. Each check is sensible, but none of them tells the user that it fired. From the user's side, a click that is refused looks the same as a click that is lost.

The panel already has a place for such text, because `panel.status` is a field of the state that the transfer area shows. I therefore need no new state and no new drawing. The missing part is a consistent way to fill that field at the point of refusal, with the action first and the reason after it, so that the line still makes sense if the user reads it a little later.

I put that into a small `refuse` function that takes the action's name and a reason. The alternative is a separate literal in every branch, but the same reason, nothing selected, applies to four actions, and the wording would drift. With one function and a few constants, the lines read alike: "Скачивание: ничего не выбрано", "Удаление: ничего не выбрано".

Two of the present cases are worse than silent. The new-folder button builds `NewFolderDialog{panel.current_folder}` whatever the folder is, and before the first listing that text is empty. If the user then types "logs", `join_remote` joins an empty folder and "logs" with a slash, which gives "/logs". The request goes to the server's root, which nobody chose. With the new check the dialog does not open, and the status reads "Новая папка: папка на сервере ещё не открыта".

The second case is an upload of two paths with the same last component, say "/a/x.txt" and "/b/x.txt". Today `upload` compares each name with the remote listing but never with the other names. If "x.txt" is not on the server, both paths go out in one `Upload` command for the same remote folder. Both target the same entry there, so one file probably replaces the other with no question asked.

For that case I considered dropping the second path or asking through `OverwriteConfirmation`. Dropping it loses a file quietly, which is the very fault I am removing. The confirmation is about entries that already exist on the server, and accepting it would still send both paths. Refusing the whole upload is the honest answer, and the message names the repeated name and suggests uploading such files separately. Two folders of one name are refused as well, even if somebody hoped that they would merge.

The names are now collected once, before any comparison, because both checks need them. The comparison with the listing keeps its meaning: it is exact, case included, and `clashes` still holds the matching names in the order of the paths. For distinct names the decision between sending and asking does not change. An empty path list stays silent, because it means that the user cancelled the picker and already knows why nothing happened.

The order of checks matters around the native dialogs. The upload buttons open a picker first and discover inside `upload` that there is no folder, so the user chooses files for nothing. I ask `folder_open` before the picker in both cases. "Скачать в..." has the same problem with an empty selection, and there the chosen folder also becomes the new `download_folder`, although nothing is downloaded. Checking the selection first avoids both effects. `upload` keeps its own folder check, because dropped files reach it without a toolbar button.

For typed names, I keep the rule in one function, `name_problem`, which both dialogs use. It covers the two conditions that are tested today, an empty trimmed name and a "/" in it, and adds "." and "..". Those two pass the present condition, so accepting ".." for a new folder in "/srv" sends a `Mkdir` for "/srv/..". That can never create anything, so the panel can say so itself.

I do not refuse a name merely because the listing contains it. The listing can be out of date: a file removed in the terminal may still be shown, and a refusal based on it would block a valid request. The server knows the real state and stays the one to answer. "/", "." and ".." are different, since no listing can change the verdict on them.

Take the rename dialog for "a.txt" with the text "old/a.txt". Under the present condition, `find('/')` succeeds, no command is sent and the dialog closes. Under the new code there is still no command and the dialog still closes, but the status reads "Переименование: имя «old/a.txt» содержит «/»". With "b.txt" the same `Rename` goes out as before, built from the dialog's own folder and not from the current one.

An unchanged name stays silent. Pressing Accept without changing the text is a common way to leave a dialog, and a complaint about it would be noise, so `finish_rename` compares with `old_name` before it looks for a problem. Cancel is silent too. I also considered keeping the dialog open on a bad name, but today it closes on any answer, and the drawing side probably closes its popup at the same moment, so I leave that behaviour alone.

The quoted names come from the keyboard or the local disk and may be long. `display_text` already makes a text safe to draw and cuts it with "…", so I pass the names through it with a limit of 80 bytes. The full name is not needed to recognise the mistake. One limit of the approach is that a refusal replaces an earlier status text, which seems right to me, because the user's latest action is the one waiting for an answer.

Tests should pin the status text and the absence of a command for every refused action, and that a valid rename or new folder still gives the same command. For a panel without a listing, I want to see that neither upload picker is called and that `new_folder` stays empty. The "Скачать в..." case with no selection should leave `download_folder` as it was. For uploads, two paths named "x.txt" from different folders should give neither a command nor a confirmation, while distinct names, with and without a clash on the server, should behave as they do now.

@@ -55,6 +55,54 @@
     return p.has_filename() ? sftp::local_name_text(p.filename()) : sftp::local_name_text(p);
 }
 
+// The actions as a refusal names them in the status line.
+constexpr const char* kActDownload = "Скачивание";
+constexpr const char* kActUpload = "Загрузка";
+constexpr const char* kActDelete = "Удаление";
+constexpr const char* kActRename = "Переименование";
+constexpr const char* kActCopyPath = "Копирование пути";
+constexpr const char* kActNewFolder = "Новая папка";
+
+// The reason shared by every action on the selection.
+constexpr const char* kNothingSelected = "ничего не выбрано";
+
+// Longer names are cut in the status line.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// Puts a refusal into the status line: the action, then why it is not done.
+void refuse(SftpPanel& panel, const char* action, const std::string& reason) {
+    panel.status = std::string(action) + ": " + reason;
+}
+
+// Whether a remote folder is open; refuses `action` when none is. Until the
+// first listing the current folder is empty, and a name joined with it would
+// land in the server's root.
+bool folder_open(SftpPanel& panel, const char* action) {
+    if (!panel.current_folder.empty()) return true;
+    refuse(panel, action, "папка на сервере ещё не открыта");
+    return false;
+}
+
+// A typed or local name as a refusal shows it.
+std::string quoted(const std::string& name) { return "«" + display_text(name, kMaxQuotedName) + "»"; }
+
+// Why the trimmed `name` cannot be given to a remote entry; none when it can.
+// Whether the name is taken is for the server to say: the listing may be old.
+std::optional<std::string> name_problem(const std::string& name) {
+    if (name.empty()) return "имя не задано";
+    if (name.find('/') != std::string::npos) return "имя " + quoted(name) + " содержит «/»";
+    if (name == "." || name == "..") return quoted(name) + " не может быть именем";
+    return std::nullopt;
+}
+
+// The first name that occurs a second time in `names`; none when all differ.
+std::optional<std::string> repeated_name(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) return name;
+    return std::nullopt;
+}
+
 // The selected entries in listing order.
 std::vector<const RemoteEntry*> selected(const SftpPanel& panel) {
     // These pointers point into panel.entries and stay valid only until the entries are replaced.
@@ -69,7 +117,10 @@
     // The whole selection goes into one Download command, each item marked as folder or file. With
     // nothing selected, no command is sent.
     for (const RemoteEntry* e : selected(panel)) d.items.push_back({entry_path(panel, e->name), e->is_dir});
-    if (d.items.empty()) return;
+    if (d.items.empty()) {
+        refuse(panel, kActDownload, kNothingSelected);
+        return;
+    }
     d.destination = to;
     out.push_back({std::move(d)});
     // out.back() is the command just added; it is passed to track_transfer while it is still in
@@ -81,25 +132,36 @@
     DeleteConfirmation c;
     for (const RemoteEntry* e : selected(panel))
         c.items.push_back({entry_path(panel, e->name), e->is_dir && !e->is_link});
-    // With no selection, no confirmation is shown.
-    if (!c.items.empty()) panel.confirmation = std::move(c);
+    // With no selection there is nothing to confirm, and the status says so.
+    if (c.items.empty()) {
+        refuse(panel, kActDelete, kNothingSelected);
+        return;
+    }
+    panel.confirmation = std::move(c);
 }
 
 // Uploads `paths` into the current folder, or asks first when a name is
-// already there.
+// already there. Refused while no folder is open, and when two of the paths
+// have the same name.
 void upload(SftpPanel& panel, std::vector<std::filesystem::path> paths, std::vector<SftpCommand>& out) {
+    // No paths: the user cancelled the picker, which needs no explanation.
+    if (paths.empty()) return;
     // Nothing listed yet: there is no folder to put them in.
-    if (paths.empty() || panel.current_folder.empty()) return;
+    if (!folder_open(panel, kActUpload)) return;
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const auto& p : paths) names.push_back(file_name_of(p));
+    // Two paths of one name, from different local folders, would both go to the same remote entry.
+    if (const auto name = repeated_name(names)) {
+        refuse(panel, kActUpload, "имя " + quoted(*name) + " повторяется, загрузи такие файлы по отдельности");
+        return;
+    }
     std::vector<std::string> clashes;
     // Names are compared exactly, case included, against the current listing only.
-    for (const auto& p : paths) {
-        const std::string name = file_name_of(p);
-        for (const RemoteEntry& e : panel.entries)
-            if (e.name == name) {
-                clashes.push_back(name);
-                break;
-            }
-    }
+    for (const std::string& name : names)
+        if (std::any_of(panel.entries.begin(), panel.entries.end(),
+                        [&](const RemoteEntry& e) { return e.name == name; }))
+            clashes.push_back(name);
     // Without a clash the upload is sent now. Otherwise all paths wait in the confirmation, and
     // finish_dialogs sends them if the user accepts.
     if (clashes.empty()) {
@@ -199,6 +261,12 @@
             download_selection(panel, panel.download_folder, out);
             return;
         case MenuChoice::DownloadTo:
+            // Checked before the picker opens: a folder chosen for nothing would still become the
+            // new default.
+            if (selected(panel).empty()) {
+                refuse(panel, kActDownload, kNothingSelected);
+                return;
+            }
             if (services.pick_folder) {
                 // The picker opens at the current download folder when there is one; the chosen
                 // folder becomes the new default.
@@ -211,7 +279,9 @@
             }
             return;
         case MenuChoice::Rename:
-            if (!panel.selection.empty())
+            if (panel.selection.empty())
+                refuse(panel, kActRename, kNothingSelected);
+            else
                 panel.rename = RenameDialog{panel.current_folder, *panel.selection.begin(), *panel.selection.begin()};
             return;
         case MenuChoice::CopyPath: {
@@ -221,7 +291,10 @@
                 if (!text.empty()) text += '\n';
                 text += entry_path(panel, name);
             }
-            if (!text.empty() && services.set_clipboard) services.set_clipboard(text);
+            if (text.empty())
+                refuse(panel, kActCopyPath, kNothingSelected);
+            else if (services.set_clipboard)
+                services.set_clipboard(text);
             return;
         }
         case MenuChoice::Delete:
@@ -240,10 +313,12 @@
             out.push_back(list_command(panel, panel.current_folder.empty() ? "." : panel.current_folder));
             return;
         case ToolbarButton::UploadFiles:
-            if (services.pick_files) upload(panel, services.pick_files(), out);
+            // Both uploads check the remote folder before the picker opens, so that nothing is
+            // chosen in vain.
+            if (folder_open(panel, kActUpload) && services.pick_files) upload(panel, services.pick_files(), out);
             return;
         case ToolbarButton::UploadFolder:
-            if (services.pick_folder)
+            if (folder_open(panel, kActUpload) && services.pick_folder)
                 if (auto folder = services.pick_folder("Загрузить папку", std::nullopt)) upload(panel, {*folder}, out);
             return;
         case ToolbarButton::Download:
@@ -252,7 +327,8 @@
         case ToolbarButton::NewFolder:
             // The dialog remembers the folder it was opened in; the new folder is made there even
             // if the panel has moved on.
-            panel.new_folder = NewFolderDialog{panel.current_folder};
+            // Without an open folder there is no place for it, and the dialog stays closed.
+            if (folder_open(panel, kActNewFolder)) panel.new_folder = NewFolderDialog{panel.current_folder};
             return;
         case ToolbarButton::Delete:
             confirm_delete(panel);
@@ -266,6 +342,29 @@
                 go_to_terminal_folder(panel, out);
             return;
     }
+}
+
+// Sends the accepted rename, or says why the name will not do. An unchanged
+// name needs neither.
+void finish_rename(SftpPanel& panel, const RenameDialog& dialog, std::vector<SftpCommand>& out) {
+    const std::string name = trimmed(dialog.text);
+    if (name == dialog.old_name) return;
+    if (const auto problem = name_problem(name)) {
+        refuse(panel, kActRename, *problem);
+        return;
+    }
+    out.push_back({SftpCommand::Rename{sftp::join_remote(dialog.folder, dialog.old_name),
+                                       sftp::join_remote(dialog.folder, name)}});
+}
+
+// Asks for the accepted new folder, or says why the name will not do.
+void finish_new_folder(SftpPanel& panel, const NewFolderDialog& dialog, std::vector<SftpCommand>& out) {
+    const std::string name = trimmed(dialog.text);
+    if (const auto problem = name_problem(name)) {
+        refuse(panel, kActNewFolder, *problem);
+        return;
+    }
+    out.push_back({SftpCommand::Mkdir{sftp::join_remote(dialog.folder, name)}});
 }
 
 void finish_dialogs(SftpPanel& panel, const PanelOutcome& o, std::vector<SftpCommand>& out) {
@@ -283,20 +382,15 @@
         panel.confirmation.reset();
     }
     if (panel.rename && o.rename != DialogResult::Open) {
-        const std::string name = trimmed(panel.rename->text);
-        // A rename is sent only for a trimmed, non-empty name without '/' that differs from the
-        // old one; otherwise the dialog just closes.
-        if (o.rename == DialogResult::Accept && !name.empty() && name.find('/') == std::string::npos &&
-            name != panel.rename->old_name)
-            out.push_back({SftpCommand::Rename{sftp::join_remote(panel.rename->folder, panel.rename->old_name),
-                                               sftp::join_remote(panel.rename->folder, name)}});
+        // Both name dialogs close on any answer; a name that is refused is explained in the status.
+        const RenameDialog dialog = std::move(*panel.rename);
         panel.rename.reset();
+        if (o.rename == DialogResult::Accept) finish_rename(panel, dialog, out);
     }
     if (panel.new_folder && o.new_folder != DialogResult::Open) {
-        const std::string name = trimmed(panel.new_folder->text);
-        if (o.new_folder == DialogResult::Accept && !name.empty() && name.find('/') == std::string::npos)
-            out.push_back({SftpCommand::Mkdir{sftp::join_remote(panel.new_folder->folder, name)}});
+        const NewFolderDialog dialog = std::move(*panel.new_folder);
         panel.new_folder.reset();
+        if (o.new_folder == DialogResult::Accept) finish_new_folder(panel, dialog, out);
     }
 }
 
